The sound and music keys do nothing on the pause screen, where only the pause key is read. A player who pauses to silence the game has to resume, with the piece falling again, before either setting can be changed. Make both keys work while the game is paused, switching their setting once per key release as they do in play. Changing the music setting must not start the music during a pause. The new setting should apply when play resumes, including when the music and pause keys are released in the same tick.

`PauseKeys` reads the keyboard, updates the latch for `KeyPause` and calls `GoPause` when that latch is taken. It never looks at `KeySound` or `KeyMusic`. Those two keys are latched and taken in `gestisciTastiera`, and the main window runs `PauseKeys` for `state::Pause`. As a result, a player cannot change either setting while the game is paused, although that is a natural moment to do it.

The present behaviour is also uneven. A latch is -1 while its key is down and becomes 1 once the key is released, but only when `ReleaseLatch` runs for that key. If the sound key is pressed and released entirely within a pause, no call sees it and the press is lost. If the key was already down on the last play tick, its latch stays at -1 through the pause, and the release is only noticed on the first tick after play resumes. The player then sees the setting change at a moment unrelated to the key.

Calling the same code from both handlers is almost enough, but the music key needs care. In play it flips `MusicOn` and then calls `MusicUpdate`, which probably runs or pauses the player according to the flag. `ConfirmKeys` relies on `MusicUpdate` to resume the music on a return to play, which supports that reading. On the pause screen, switching the music on in this way would start it while the game stands still. So during a pause the key should change only `MusicOn` and leave the player alone.

I put the latch updates for the two keys in one small helper and the two toggles in another, and call both from play and from pause. Copying the two toggle blocks into `PauseKeys` would be shorter to write, but the rule about the music would then live in one copy and be missing from the other. The helpers belong in an unnamed namespace, because no other file needs them and the handlers keep their signatures.

The decision whether to call `MusicUpdate` depends on `GameState` being different from `state::Pause`, and not on a parameter passed by each handler. The reason is a case in play itself. `gestisciTastiera` takes the pause latch before the sound and music latches, so when P and M are released in the same tick, `GoPause` runs first and the music toggle follows. With `MusicOn` at `False16`, the present code then sets it to `True16` and calls `MusicUpdate` on a game that has just been paused. A state check covers this case too, provided that `GoPause` sets `GameState` before it returns, which it probably does. I test against `state::Pause` and not for `state::Play`, so that an ordinary toggle in play goes on calling `MusicUpdate` exactly as now.

In `PauseKeys` the order matters in the other direction. If the music and pause keys are released together there, the toggle has to come before `GoPause`. Otherwise the state would already be back to play, or the resume would already have used the old flag. Taking the audio keys first means that `MusicOn` holds its new value when `GoPause` runs. This relies on `GoPause` resuming the music through `MusicUpdate`, or otherwise respecting `MusicOn`. That is very likely, since the flag is the player's setting, but it still has to be checked in the window's code.

Take a paused game with sound effects on, so that `PlaySnd()` returns `True16`, which is -1. The player presses the sound key and releases it. Under the present lines the value is still -1 afterwards and after the resume. Under the new lines the first tick with the key down sets its latch to -1, the tick after the release turns it to 1, and the toggle sets the value to `False16`, which is 0. Taking the latch resets it to 0, so the following ticks do nothing until the key is pressed again.

For the music, take a paused game with `MusicOn` at 0. Pressing and releasing the music key changes nothing today. With the new lines `MusicOn` becomes -1 and `MusicUpdate` is not called, so the pause stays silent. A second press before the resume brings the flag back to 0, again without touching the player.

I leave the yes/no questions as they are. `ConfirmKeys` reads `dik::S` as yes while the key is down, so a sound toggle there could collide with an answer. The pause screen has no such second meaning for its keys, since the pause key is the only other one it reads.

Tests should pin down that each key flips its setting once per release on the pause screen, and that holding a key down flips nothing. With `GameState` set to `state::Pause`, a music toggle must leave the player graph without a run call. Two further cases deserve their own checks: music and pause released in the same tick during a pause, where `GoPause` must see the new `MusicOn`, and the same pair released during play, where the music must not start. An ordinary toggle in play should still reach `MusicUpdate`.

@@ -2,6 +2,8 @@
  * Each handler first reads the keyboard and updates the counters for its own keys, then acts
  * through the window's commands, the music and the background. Moves repeat from hold counts.
  * Rotate, pause, sound, music, start and escape act once per release through the latches.
+ * The sound and music keys also work on the pause screen. There the music key changes only the
+ * setting, and the music itself stays silent until play resumes.
  */
 #include "input/modTastiera.h"
 
@@ -10,6 +12,40 @@
 #include "sprites/clsScroolBGK2.h"
 
 namespace dv {
+
+namespace {
+
+// Updates the latches of the sound and music keys. A handler that takes these keys calls this on
+// every tick, so that neither the press nor the release is missed.
+void latchAudioKeys(KeyContext& k) {
+    k.input.ReleaseLatch(k.game.Keys.KeySound);
+    k.input.ReleaseLatch(k.game.Keys.KeyMusic);
+}
+
+void toggleSound(KeyContext& k) {
+    k.soundFx.PlaySnd(k.soundFx.PlaySnd() != 0 ? False16 : True16);
+}
+
+// While the game is paused only the setting changes: updating the player here would start the
+// music during the pause.
+void toggleMusic(KeyContext& k) {
+    k.music.MusicOn = k.music.MusicOn != 0 ? False16 : True16;
+    if (k.game.GameState != state::Pause) {
+        k.music.MusicUpdate();
+    }
+}
+
+// Acts on a pending release of the sound key and of the music key.
+void takeAudioKeys(KeyContext& k) {
+    if (k.input.TakeLatch(k.game.Keys.KeySound)) {
+        toggleSound(k);
+    }
+    if (k.input.TakeLatch(k.game.Keys.KeyMusic)) {
+        toggleMusic(k);
+    }
+}
+
+}  // namespace
 
 void gestisciTastiera(KeyContext& k) {
     modDirectInput& in = k.input;
@@ -35,8 +71,7 @@
     // All five latches are updated every tick, even when not taken, so a release is remembered
     // until a later tick takes it.
     in.ReleaseLatch(keys.KeyRotate);
-    in.ReleaseLatch(keys.KeySound);
-    in.ReleaseLatch(keys.KeyMusic);
+    latchAudioKeys(k);
     in.ReleaseLatch(keys.KeyPause);
     in.ReleaseLatch(keys.KeyEscape);
     // A released Space waits for a tick that is a multiple of 4.
@@ -53,13 +88,9 @@
     if (in.TakeLatch(keys.KeyPause)) {
         k.form.GoPause();
     }
-    if (in.TakeLatch(keys.KeySound)) {
-        k.soundFx.PlaySnd(k.soundFx.PlaySnd() != 0 ? False16 : True16);
-    }
-    if (in.TakeLatch(keys.KeyMusic)) {
-        k.music.MusicOn = k.music.MusicOn != 0 ? False16 : True16;
-        k.music.MusicUpdate();
-    }
+    // The pause key is handled by now, so a music key released in the same tick finds the game
+    // paused and does not start the music.
+    takeAudioKeys(k);
 }
 
 void IntroKeys(KeyContext& k) {
@@ -79,6 +110,10 @@
     modDirectInput& in = k.input;
     in.ReadKeyboard();
     in.ReleaseLatch(k.game.Keys.KeyPause);
+    latchAudioKeys(k);
+    // The sound and music keys come before the pause key, so when one of them is released in the
+    // same tick, play resumes with the new setting.
+    takeAudioKeys(k);
     if (in.TakeLatch(k.game.Keys.KeyPause)) {
         k.form.GoPause();
     }
